When the subfields hold too few candidates, the end-of-run hint counts the rows that pass the run's cuts in its own flux band and in a few others. If no other band holds more, it goes straight to the advice on subfields, even when `--flag_limit` is what refuses most rows of the band. In that case, if the run's band holds too few passing rows, the hint should propose a moderately looser `--flag_limit` that admits more, with the count. It should keep the subfield advice beside it when that count is still too small.

The candidates hint answers the question of why the short subfields have too few candidates. At present `candidatesHint_` counts rows through the lambda `passing`, which takes a lower and an upper quantile and returns the rows that survive the run's flag and stellarity cuts. The quantiles are the only thing that varies between calls. The flag cut inside the lambda is always `cat.flag(row) > P_.flag_limit`, so the hint never learns what another flag limit would give.

This matters most at the `if (!found)` return. When none of `kHintBands` passes more rows than the run's own band, the text says that no other band holds more and then appends `fewerSubfields_()`. A user with a wide band and a strict flag limit therefore reads the two counts, rows in the band and rows with the cuts, sees that the second is far smaller, and gets no advice about the option that causes the difference.

The flag cut is the right one to examine here, and the stellarity cut is not. In the program's order of fates, `kFlags` comes before a row becomes a candidate, while `kNotStellar` is decided only when a candidate is visited. Loosening `-c` would thus not add a single candidate, and stellarity already has its own hint stage. I keep the stellarity cut in every count, because a row that fails it is of no use to the run, but I vary only the flag limit.

Take a run with `number` 10 and 4 subfields, for which `enough` is 2 * 11 * 4 = 88. Suppose its band is 0 to 1, with 100 rows in it, no stellarity column and `--flag_limit` 0, and that 20 rows have flag 0, 60 have a flag of at most 1 and 90 a flag of at most 2. Suppose also that none of the other bands passes more than 20 rows. Today the hint gives 100 rows, 20 of them with flags <= 0, then "; no other band holds more: " and the subfield advice.

With the new lines, the same input continues after "no other band holds more" with "; with flags <= 2 the band 0.00-1.00 holds 90: try --flag_limit 2". Limit 1 raises the count to 60, which is below 88, so the search goes on. Limit 2 gives 90, which is enough, so limit 3 is not considered. The user gets the strictest of the tried limits that should be sufficient, together with the number that supports it.

If the counts at limits 1, 2 and 3 were 25, 30 and 32 instead, none would reach 88. The hint then proposes `--flag_limit 3`, which holds the most, and adds `fewerSubfields_()` after a semicolon. I want both parts, because a gain from 20 to 32 rows is real but does not fill the subfields. Dropping the existing advice in exchange for it would leave some users worse off than today.

I try only the limits 1, 2 and 3. Flags in source catalogues are usually sums of powers of two, where the low values mark close neighbours and blending, and 4 and above usually mark saturated or incomplete objects. Proposing such objects as standard stars would be bad advice, even if they fill the band. The alternative is to take the limit from the flags present in the catalogue, but that would need a cap for the same reason. A short fixed table also resembles `kHintBands`, which the band search already walks in order.

Calling the scan once per flag limit would work, but it would read the whole catalogue up to three more times. A single pass can compare each row's flag with the run's limit and with the three looser ones. I therefore turn the lambda into a function, `countBand`, that returns a small struct: the rows in the band, those that pass the run's cuts, and those that pass at each looser limit. The output parameter `inBand` disappears with it, which also makes the two places that use the counts easier to read.

The order of tests inside the scan needs care. The present condition refuses a row past the end of the flag column before it reads the row's flag, and it never reads `classStar` for such a row. I keep that length check first, so such a row still fails at every limit and is still skipped before its `class_star` is read. The comparison `P.class_star <= ...` keeps its form too, so a NaN `class_star` still fails the stellarity cut.

Without a flag column there must be no flag advice. In that case `countBand` treats each row's flag as 0 and counts it as passing whatever `flag_limit` holds, so the counts at limits 1, 2 and 3 equal `passing`. The search asks for strictly more rows than the best so far, finds none, and the text ends as it does today. The same happens when the flag column exists but every refused row has a flag of 4 or more. A limit that is not above the run's own is skipped, so a run with `--flag_limit` 3 or higher gets no such proposal.

The search also stops at once when the run's own band already holds `enough` passing rows. In that situation the catalogue as a whole is not short, and the candidates are probably spread unevenly over the field, so fewer subfields remain the more useful advice. This needs no separate branch, because the loop condition is `most < enough` and `most` starts at `current.passing`.

I put the flag advice only where no other band helps. One could compare the best band with the best flag limit and name the larger, but that would change hints that already carry a concrete proposal, and it would trade clean stars for flagged ones whenever the flagged ones are more numerous. A band that holds more rows under the user's own cuts is the safer proposal, so it keeps priority and its wording.

The words for the cuts are now needed twice, once with the run's limit and once with the proposed one. I move them into `cutsText`, which takes the flag limit as an argument, so both places use the same phrase, including the class_star part when the run has a stellarity column. The comment at the top of the source says that this hint scans for other flux bands, and it has to mention the looser flag limits as well. `select/selection.cpp` asks this class only for `hintStage`, whose choice of stage does not depend on any of this.

A test should pin the example with 20, 60 and 90 rows and check for `--flag_limit 2` without subfield advice, then the insufficient case with `--flag_limit 3` followed by that advice. Two more cases guard the old text: a run without a flag column, and one whose refused rows all carry flag 4, both of which must still end with "; no other band holds more: " and the subfield advice. A case where another band does hold more should show that the band proposal still wins over a looser flag limit.

@@ -3,8 +3,8 @@
  * end-of-run summary and a single hint. addSubfield runs for each subfield before write. write
  * prints the summary and funnel lines; then hintStage picks the stage that lost the most in the
  * short subfields, and hint_ hands it to a builder that words it with this run's counts and option
- * values. The candidates hint scans the whole catalogue again for other flux bands, and the
- * bad-pixel hint tests the stored positions again at smaller radii.
+ * values. The candidates hint scans the whole catalogue again for other flux bands and looser flag
+ * limits, and the bad-pixel hint tests the stored positions again at smaller radii.
  */
 #include "select/run_summary.h"
 
@@ -40,6 +40,54 @@
 
 std::string bandText(double lower, double upper) {
     return decimalText(lower, 2) + "-" + decimalText(upper, 2);
+}
+
+// The flag and stellarity cuts of the run in words, with flagLimit in place of its --flag_limit;
+// empty when it makes neither.
+std::string cutsText(Parameter const& P, int flagLimit) {
+    std::string cuts;
+    if (P.flag_column > 0) cuts = "flags <= " + std::to_string(flagLimit);
+    if (P.class_column > 0)
+        cuts += (cuts.empty() ? "" : " and ") + std::string("class_star >= ") +
+                decimalText(P.class_star, 2);
+    return cuts;
+}
+
+// The flag limits, ascending, that the candidates hint tries above the run's; it suggests none
+// above 3, as flags from 4 on usually mark saturated or incomplete objects.
+constexpr std::array<int, 3> kHintFlagLimits = {1, 2, 3};
+
+// The rows of the whole catalogue in one flux band.
+struct BandRows {
+    long long inBand = 0;   // whatever their flag and class_star
+    long long passing = 0;  // those that pass the flag and stellarity cuts of the run
+    // The same with each of kHintFlagLimits in place of --flag_limit.
+    std::array<long long, kHintFlagLimits.size()> passingAt{};
+};
+
+// Counts the band between two quantiles of sortedFlux in one scan.
+BandRows countBand(Parameter const& P, Catalogue const& cat, std::vector<float> const& sortedFlux,
+                   double lower, double upper) {
+    FluxLimits const f = computeFluxLimits(sortedFlux, lower, upper, P.neighbour_thresh);
+    bool const flags = P.flag_column > 0;
+    bool const stellar = P.class_column > 0;
+    BandRows rows;
+    for (int row = 1; row <= cat.N; ++row) {
+        if (!rowTakesPart(cat.x, cat.y, cat.flux, row)) continue;
+        float const flux = cat.flux(row);
+        if (flux < f.lower || flux > f.upper) continue;
+        ++rows.inBand;
+        // A row past the end of the flag column fails the flag cut at every limit, and a NaN
+        // class_star fails the stellarity cut.
+        if (flags && row > cat.flag.size()) continue;
+        if (stellar && !(P.class_star <= static_cast<double>(cat.classStar(row)))) continue;
+        // Without a flag column every limit counts the same rows.
+        int const flag = flags ? cat.flag(row) : 0;
+        if (!flags || flag <= P.flag_limit) ++rows.passing;
+        for (size_t l = 0; l < kHintFlagLimits.size(); ++l)
+            if (flag <= kHintFlagLimits[l]) ++rows.passingAt[l];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -306,32 +354,7 @@
                                         std::vector<float> const& sortedFlux) const {
     if (sortedFlux.empty())
         return "catalogue '" + P_.input + "' holds no row with a finite position and flux";
-    // The rows of the whole catalogue in a band that pass the flag and
-    // stellarity cuts of the run.
-    bool const flags = P_.flag_column > 0;
-    bool const stellar = P_.class_column > 0;
-    auto passing = [&](double lower, double upper, long long& inBand) {
-        FluxLimits const f = computeFluxLimits(sortedFlux, lower, upper, P_.neighbour_thresh);
-        long long pass = 0;
-        inBand = 0;
-        for (int row = 1; row <= cat.N; ++row) {
-            if (!rowTakesPart(cat.x, cat.y, cat.flux, row)) continue;
-            float const flux = cat.flux(row);
-            if (flux < f.lower || flux > f.upper) continue;
-            ++inBand;
-            // A row past the end of the flag column fails the flag cut, and a NaN class_star fails
-            // the stellarity cut.
-            if (flags && (row > cat.flag.size() || cat.flag(row) > P_.flag_limit)) continue;
-            if (stellar && !(P_.class_star <= static_cast<double>(cat.classStar(row)))) continue;
-            ++pass;
-        }
-        return pass;
-    };
-    std::string cuts;
-    if (flags) cuts = "flags <= " + std::to_string(P_.flag_limit);
-    if (stellar)
-        cuts += (cuts.empty() ? "" : " and ") + std::string("class_star >= ") +
-                decimalText(P_.class_star, 2);
+    std::string const cuts = cutsText(P_, P_.flag_limit);
 
     std::string text = "the " + counted(short_, "subfield", "subfields") + " that fell short " +
                        (short_ == 1 ? "holds " : "hold ") +
@@ -339,30 +362,46 @@
                        counted(shortWanted_, "star", "stars") +
                        (P_.refill ? "" : " (the least isolated of a subfield is never visited)") +
                        "; the flux band " + bandText(P_.min_thresh, P_.max_thresh) + " holds ";
-    long long inBand = 0;
-    long long const current = passing(P_.min_thresh, P_.max_thresh, inBand);
-    text += counted(inBand, "row", "rows");
-    if (!cuts.empty()) text += ", " + std::to_string(current) + " of them with " + cuts;
+    BandRows const current = countBand(P_, cat, sortedFlux, P_.min_thresh, P_.max_thresh);
+    text += counted(current.inBand, "row", "rows");
+    if (!cuts.empty()) text += ", " + std::to_string(current.passing) + " of them with " + cuts;
 
     // For example, number 10 and 4 subfields need 2 * 11 * 4 = 88 passing rows.
     long long const enough = kEnoughRowsPerCandidate * (P_.number + 1LL) * subfields_;
     Band best{0, 0};
-    long long bestPass = current, bestInBand = 0;
+    long long bestPass = current.passing, bestInBand = 0;
     bool found = false;
     for (Band const& b : kHintBands) {
         if (b.lower == P_.min_thresh && b.upper == P_.max_thresh) continue;
-        long long n = 0;
-        long long const pass = passing(b.lower, b.upper, n);
+        BandRows const rows = countBand(P_, cat, sortedFlux, b.lower, b.upper);
+        long long const pass = rows.passing;
         // A band must pass more rows than the best so far, starting from the run's own band; the
         // loop stops at the first band that holds enough.
         if (pass <= bestPass) continue;
         best = b;
         bestPass = pass;
-        bestInBand = n;
+        bestInBand = rows.inBand;
         found = true;
         if (pass >= enough) break;
     }
-    if (!found) return text + "; no other band holds more: " + fewerSubfields_();
+    if (!found) {
+        text += "; no other band holds more";
+        // The lowest looser flag limit at which the run's own band holds enough rows; else the
+        // lowest at which it holds the most, when that is more than at --flag_limit.
+        int flagLimit = P_.flag_limit;
+        long long most = current.passing;
+        for (size_t l = 0; l < kHintFlagLimits.size() && most < enough; ++l) {
+            if (kHintFlagLimits[l] <= P_.flag_limit || current.passingAt[l] <= most) continue;
+            flagLimit = kHintFlagLimits[l];
+            most = current.passingAt[l];
+        }
+        if (most == current.passing) return text + ": " + fewerSubfields_();
+        text += "; with " + cutsText(P_, flagLimit) + " the band " +
+                bandText(P_.min_thresh, P_.max_thresh) + " holds " + std::to_string(most) +
+                ": try --flag_limit " + std::to_string(flagLimit);
+        // A gain that is still too small leaves the advice on the subfields standing.
+        return most >= enough ? text : text + "; " + fewerSubfields_();
+    }
     text +=
         "; the band " + bandText(best.lower, best.upper) + " holds " + std::to_string(bestInBand);
     if (!cuts.empty()) text += ", " + std::to_string(bestPass) + " with " + cuts;
